The shop's tea steam and decoration flame are started and stopped again and again. The tests count only running effects, so building a fresh copy on each restart would go unnoticed. Hold restarts after a stop message to reusing the pooled copies, so that they stay cheap.

The reason to take these effects from EffectPool is cost: a spawn reuses a returned copy of the same template when there is one, and instantiates the template only otherwise. The present checks read only spawnedCount(), which is 2 while the steam runs, 0 after UnDispEffTeaSteam and 2 again after the next DispEffTeaSteam. Those numbers come out the same whether the restart takes the two waiting copies or instantiates two more. The decoration flame has the same gap, because its checks stop at a count of 0 after the second delete and never light it again.

The pool already exposes waitingCount(), so the cost can be pinned by counting copies, without measuring time, which would be unreliable in a unit test. For the steam I also compare the objects themselves. After the stop, waitingCount() must be 2, and after the restart it must be 0 with the same two objects in m_EffTeaSteamTransform1 and m_EffTeaSteamTransform2. If a restart instantiated new copies, spawnedCount() would still read 2 and pass today, but waitingCount() would stay at 2 and the new check would fail. If the stop destroyed the copies instead of returning them, the count of 2 waiting copies would fail first.

The two steam effects probably share one template, so the pool may hand the copies back in either order. Comparing them as a std::set accepts a swap, and it needs the <set> header. No frame runs between the two readings, so an object destroyed in between could not have its address taken over by a new one.

For the flame, the steam copies may be waiting in the same pool, and I do not want to rest on how many flame copies the move from DispEffCandleFlameCakeTower to DispEffCandleFlameRezi leaves behind. I therefore read waitingCount() after the deletes and expect exactly one fewer once the flame is lit again: if 3 copies wait, 2 must remain. A newly instantiated flame would leave 3. The existing checks keep their values and order, and the shop's own code does not change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <glm/glm.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -316,10 +317,20 @@
     // Two messages and later a single one both give two effects, so one message starts both and a
     // repeat adds none.
     EXPECT_EQ(pool.spawnedCount(), 2u);
+    // As a set, because the pool may hand the two copies back in either order.
+    const auto steam = [&] {
+        return std::set<engine::SceneObject*>{shop->m_EffTeaSteamTransform1.get(),
+                                              shop->m_EffTeaSteamTransform2.get()};
+    };
+    const auto firstSteam = steam();
     send("UnDispEffTeaSteam");
     EXPECT_EQ(pool.spawnedCount(), 0u);
+    EXPECT_EQ(pool.waitingCount(), 2u) << "both copies are kept for the next start";
     send("DispEffTeaSteam");
     EXPECT_EQ(pool.spawnedCount(), 2u);
+    // The running count is the same for new copies, so the reuse is checked on its own.
+    EXPECT_EQ(pool.waitingCount(), 0u);
+    EXPECT_EQ(steam(), firstSteam) << "a restart builds no new steam";
     // A room rebuild sends the looping effects back to the pool; the steam can start again.
     world.sendToTag("RoomController", "SetRoom");
     EXPECT_EQ(pool.spawnedCount(), 0u);
@@ -341,6 +352,11 @@
     // A second delete finds no flame and must leave the count at zero.
     send("DeleteEffKazariCandleFlame");
     EXPECT_EQ(pool.spawnedCount(), 0u);
+    // Steam copies may wait in the same pool, so only the change in the count is compared.
+    const size_t waiting = pool.waitingCount();
+    send("DispEffCandleFlameRezi");
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+    EXPECT_EQ(pool.waitingCount(), waiting - 1) << "lit again, the flame takes a waiting copy";
 }
 
 TEST_F(ShopSequencesTest, TheMouseFallsAsleepOnceItsCoinIsTaken) {
